The URL pieces tests check the scheme at the start of a text, port digits and host/port splitting, but several helpers declared beside those have no direct check. `is_alpha`, `is_digit`, `valid_scheme`, `is_single_dot_segment` and `is_double_dot_segment` could change behaviour without a failure here that names the cause. Please cover them directly: the ends of the letter and digit ranges, which texts pass as a bare scheme, and which path segments count as the folder itself or its parent, including percent-encoded spellings in either case. The existing checks should stay as they are.

The header comment of this test file lists schemes, host and port splitting, port numbers and IPv6. The header under test promises more than that: it also declares `is_alpha`, `is_digit`, `valid_scheme`, and two predicates for dot segments in a path. None of those five has a check of its own here. The scheme rule is exercised only through `leading_scheme`, which also has to find the colon, so a failure there does not say whether the search or the rule is wrong.

The dot segment predicates matter most. They decide whether a segment means the current folder or its parent, and the declared rule covers "." and "%2e" for the first, and "..", ".%2e" and "%2E%2e" for the second, as a browser applies them. Mixed spellings are the easy ones to lose: a rewrite that compares only against ".." and "%2e%2e" would look fine for ordinary paths and still mishandle ".%2e" or "%2E%2e". Nothing in this file would catch that today.

I want one table for both predicates rather than two separate tables. Each row gives a segment and the expected answer for each predicate, so every input is put to both questions. That pins down that the two kinds do not overlap, which two separate lists could leave out for some spelling. For example, "%2E%2e" gets no check at present. In the new table it must give false from `is_single_dot_segment` and true from `is_double_dot_segment`, while "%2E" must give the reverse.

The rows that answer no to both are as important as the positive ones. An empty segment is not a dot segment, and neither is "...", which has one dot too many. ".a" and "..a" guard against a check that looks only at the start. "%2" is a cut-off escape, and "%252e" is an escaped percent sign followed by "2e", so it must not be decoded twice into a dot. All of these follow from the declared rule, which covers whole segments that spell one or two dots.

For `valid_scheme`, the declared rule is a letter, then letters, digits, "+", "-" and ".". The accepted rows include a single letter, since nothing has to follow it, and "h2", where a digit comes after the letter. The refused rows include the empty text, because the first letter is required, and "1http", "+a", "-a" and ".a", because characters that are allowed later are not allowed first. "https:" is worth a row too: `valid_scheme` takes the scheme alone, so the colon makes it invalid, whereas `leading_scheme` takes a whole text and looks for the part before the colon.

For the two character helpers, a handful of letters in the middle of the range would prove little. The mistakes that happen are at the ends, so I check "a", "z", "A" and "Z" as letters, "0" and "9" as digits, and then the ASCII neighbours just outside those ranges: "@", "[", "`" and "{" around the letters, "/" and ":" around the digits. A comparison that is off by one at any end fails on one of these. Take "[": no check here asks about it directly at present, and the new one requires false from both helpers. I leave out bytes above ASCII, because the declaration does not say what it does with them and I would only be guessing at the intent.

Iterating over a `std::string_view` for the characters keeps this within the includes the file already has, and streaming the character into the expectation names it when one fails. The two tables use the local `struct Case` and a range loop, as the `leading_scheme` loop does, so the new tests read like their neighbours. In the dot segment loop I put quotes around the segment in the message, because an empty segment would otherwise print as nothing.

The comment at the top of the file has to grow as well, since it enumerates what is tested and would be incomplete once character classes and dot segments are covered. No program code needs to change, because the new expectations restate what the header already promises. I still have to run the suite against the implementation to confirm that it keeps to that promise in each row.

@@ -1,4 +1,5 @@
-// The pieces the URL readers share: schemes, host and port splitting, port numbers, IPv6.
+// The pieces the URL readers share: character classes, schemes, host and port splitting, port
+// numbers, IPv6, dot segments.
 #include "base/url/url_parts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 
 namespace vantrel::url {
 namespace {
+
+TEST(UrlParts, LettersAndDigitsEndWhereTheirRangesEnd) {
+    for (const char c : std::string_view("azAZ")) {
+        EXPECT_TRUE(is_alpha(c)) << c;
+        EXPECT_FALSE(is_digit(c)) << c;
+    }
+    for (const char c : std::string_view("09")) {
+        EXPECT_TRUE(is_digit(c)) << c;
+        EXPECT_FALSE(is_alpha(c)) << c;
+    }
+    // The ASCII neighbours of each range.
+    for (const char c : std::string_view("@[`{/:")) {
+        EXPECT_FALSE(is_alpha(c)) << c;
+        EXPECT_FALSE(is_digit(c)) << c;
+    }
+}
 
 TEST(UrlParts, LeadingSchemeIsTheValidTextBeforeTheFirstColon) {
     struct Case {
@@ -27,6 +44,19 @@
         {"/path:with:colons", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(leading_scheme(c.text), c.scheme) << c.text;
+}
+
+TEST(UrlParts, ValidSchemeStartsWithALetter) {
+    struct Case {
+        std::string_view scheme;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", true},      {"HTTPS", true}, {"h2", true},  {"a+b-c.d", true},
+        {"", false},      {"1http", false}, {"+a", false}, {"-a", false},
+        {".a", false},    {"a_b", false},  {"a b", false}, {"https:", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_scheme(c.scheme), c.valid) << c.scheme;
 }
 
 TEST(UrlParts, PortDigitsAreNumbersUpTo65535) {
@@ -69,5 +99,24 @@
     }
 }
 
+TEST(UrlParts, DotSegmentsMayBePercentEncodedInEitherCase) {
+    struct Case {
+        std::string_view segment;
+        bool single_dot;
+        bool double_dot;
+    };
+    const Case cases[] = {
+        {".", true, false},       {"%2e", true, false},    {"%2E", true, false},
+        {"..", false, true},      {".%2e", false, true},   {"%2E.", false, true},
+        {"%2e%2e", false, true},  {"%2E%2e", false, true}, {"", false, false},
+        {"...", false, false},    {".a", false, false},    {"..a", false, false},
+        {"%2", false, false},     {"%252e", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_single_dot_segment(c.segment), c.single_dot) << '"' << c.segment << '"';
+        EXPECT_EQ(is_double_dot_segment(c.segment), c.double_dot) << '"' << c.segment << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::url
